Draw a tile that is still being built the way a finished one is drawn. Today each of its cells that meets the requested part is copied whole, even where it lies outside that part, and every pixel is blended, including clear sky and solid ground. Two draws that share a cell can therefore blend the same translucent pixels twice. Unfinished tiles should draw only the requested part, skip clear areas and copy solid ones without blending. Finished tiles should also treat solid art at the edge of their visible rectangle as solid, instead of blending it because of the clear pixels beyond.

drawAligned() has two ways of putting a tile on the target, and they do not agree. For a complete tile it walks over the pieces, intersects each with `need`, and switches blending off for opaque pieces at full alpha. For an incomplete tile it takes every rasterised cell that is not clear and meets `need`, and copies the cell's whole texture with a null source rectangle.

The header describes drawAligned() as drawing the part `need` of a tile, so the incomplete case does not keep that promise. If a cell spans x 0 to 255 and `need` covers x 0 to 99, the present code still writes all 256 columns. When `need` is simply what the screen shows, the surplus probably falls off the target and does no harm, but nothing in this function guarantees that.

It becomes visible as soon as two calls share a cell. Suppose one call has `need` at x 0 to 99 and the next has x 100 to 255, both with alpha 128, and the cell holds opaque white over a black target. Each call copies the whole cell, so every pixel is blended twice and ends up at about 192 instead of about 128. Once the tile is complete, the same two calls give about 128 everywhere. The result should not depend on how far the rasterising has come.

The second difference is cost. The comment above finish() gives the reason for pieces: clear sky should cost no drawing, and solid ground should be copied without blending. The cells get neither benefit, because only a cell with no visible pixel at all is skipped. A draw that meets cells not yet done has just paid for rasterising them, which is the worst moment to blend pixels for nothing.

So I want both cases to go through the same two steps: sort an area of the surface into pieces, and copy pieces from a texture that holds a known rectangle of the tile. The code for both steps already exists, but it sits inline in finish() and at the end of drawAligned(). I move it into file-local functions, addPieces() and copyPieces(), with kindOf() and runsOf() beneath addPieces(). They need only public types of ArtTiles, so the class declaration stays as it is.

The smaller remedy would be to intersect the cell with `need` and pass a source rectangle. That would cure the double blending, but clear and solid parts of a cell would still be blended. Sorting the cell's pixels afresh on every draw would avoid storing anything, but it would repeat the same scan for as long as the tile stays incomplete.

The pieces of a cell therefore need a home, and `done.pieces` suits them. It already holds rectangles in tile pixels, and finished() hands out `done` only after it has completed the tile. I fill it when a cell's texture is first made, so a tile that is only prepared ahead and never drawn early pays nothing. If making the texture fails, no pieces are added, and the next draw tries again without leaving duplicates.

finish() then has to start from an empty list, because the cell pieces are cut at cell borders and would overlap those of the whole tile. Clearing the list beside the destruction of the cell textures keeps the two together. Without that, a tile that was drawn early would have the visible pixels of the cells drawn then copied twice after completion, which is the very fault I am removing.

copyPieces() takes the rectangle that the texture covers, first cuts it with `need`, and then cuts each piece with the result. For a cell, the pieces of other cells fall away by themselves, since cells do not overlap. This means going over the whole list once for each drawn cell, which is cheap rectangle arithmetic next to the raster work. For a complete tile the pieces already lie inside `inTile`, so the extra intersection changes nothing.

Sorting an arbitrary area raises the question of where the blocks lie. I keep them on the tile's own grid of 64 x 16 and cut the outermost ones to the area. Today finish() classifies whole blocks first and cuts the pieces to the visible rectangle afterwards, so clear pixels that are about to be cropped away still make an edge block MIXED. Cutting first removes that weakness as well.

Take solid art covering x 10 to 137 and y 0 to 31 of a larger tile, with the rest clear. The present code finds the blocks at 0 and 128 MIXED and the block at 64 OPAQUE, so it yields three pieces: x 10 to 63 blended, x 64 to 127 solid and x 128 to 137 blended. With the blocks cut to the visible rectangle, all three are OPAQUE, join into one run, and join again across the two bands. The result is a single solid piece of 128 x 32 pixels.

A block that is opaque today stays opaque, because cutting it can only leave out pixels. An edge with partial alpha also remains MIXED, as it must. One consequence is that an edge column whose blocks were all MIXED may now alternate between solid and mixed and so give more pieces; I accept that, since each solid one skips blending. The renderer also gets tiles through finished(), and for it the pieces still cover every visible pixel and still lie within `inTile`.

The bounds need some care. A cell may start at any pixel, so the first block or band runs to the next multiple of 64 or 16, or to the end of the area if that comes sooner. Each step advances by at least one pixel, so the loops end and kindOf() never gets an empty block. Indices in `open` come from the current call only, so a new cell's pieces never extend those of a cell sorted earlier.

Tests should pin down three things. Drawing a narrow `need` from a picture heavy enough to leave its tile incomplete must not touch target pixels outside `need`, and two adjoining calls at alpha 128 must give the same pixels as one call over both parts. A tile drawn while incomplete and then completed must report pieces that do not overlap. Finally, the 10 to 137 example should report one opaque piece through finished().

@@ -2,7 +2,8 @@
  * Cuts scaled SVG pictures into pixel tiles, rasterises each tile cell by cell and caches the
  * results within a byte budget. obtain() finds or starts a tile, rasterise() fills one cell of its
  * surface, and the last cell triggers finish(), which makes one cropped texture and frees the
- * working data. drawAligned() rasterises at once the cells it has to show, finished() completes a
+ * working data. drawAligned() rasterises at once the cells it has to show and copies them piece by
+ * piece, from the cells' own textures while the tile is unfinished. finished() completes a
  * whole tile, and prepare() works ahead until a deadline. Stamps tell the cache which tiles are
  * recent, and recount() follows work that changes a tile's size.
  */
@@ -23,6 +24,9 @@
 constexpr double START_MS = 1.0;
 // At this rate 512 x 512 pixels come to about 0.39 ms.
 constexpr double FINISH_MS_PER_PIXEL = 1.5e-6;
+// The blocks in which pixels are sorted into pieces. They lie on a grid from the tile's corner.
+constexpr int BLOCK_W = 64, BLOCK_H = 16;
+enum Kind { CLEAR, OPAQUE, MIXED };
 
 // The comparisons are strict, so rectangles that merely touch do not meet: x from 0 to 64 and x
 // from 64 to 128 share no pixel.
@@ -36,6 +40,96 @@
     SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
     // Four bytes a pixel, the same size texture() uses when it converts.
     return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+}
+
+// The block must hold at least one pixel.
+Kind kindOf(const SDL_Surface* pixels, const SDL_Rect& block) {
+    const Uint32 amask = pixels->format->Amask;
+    // ANDing finds an alpha bit missing from some pixel, ORing one present in some pixel. Alphas
+    // 255 and 128 give all = 128 and any = 255, so the block is MIXED.
+    Uint32 all = ~Uint32(0), any = 0;
+    for (int y = block.y; y < block.y + block.h; ++y) {
+        const Uint32* row =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pixels->pixels) + y * pixels->pitch) + block.x;
+        for (int x = 0; x < block.w; ++x) {
+            all &= row[x];
+            any |= row[x];
+        }
+    }
+    if ((any & amask) == 0) return CLEAR;
+    return (all & amask) == amask ? OPAQUE : MIXED;
+}
+
+// A band's runs of blocks of one kind, clear ones included, from left to right without gaps.
+std::vector<std::pair<SDL_Rect, Kind>> runsOf(const SDL_Surface* pixels, const SDL_Rect& band) {
+    std::vector<std::pair<SDL_Rect, Kind>> runs;
+    const int right = band.x + band.w;
+    for (int x0 = band.x, x1 = 0; x0 < right; x0 = x1) {
+        // Up to the next grid line: a band from 10 to 137 has blocks 54, 64 and 10 pixels wide.
+        x1 = std::min(right, (x0 / BLOCK_W + 1) * BLOCK_W);
+        const SDL_Rect block{x0, band.y, x1 - x0, band.h};
+        const Kind kind = kindOf(pixels, block);
+        if (!runs.empty() && runs.back().second == kind)
+            runs.back().first.w += block.w;
+        else
+            runs.push_back({block, kind});
+    }
+    return runs;
+}
+
+// Adds the pieces that cover the visible pixels of `area`. Blocks are cut to the area before they
+// are sorted, so clear pixels beyond its edge do not make solid ones MIXED.
+void addPieces(const SDL_Surface* pixels, const SDL_Rect& area, std::vector<ArtTiles::Piece>& pieces) {
+    std::vector<std::size_t> open;  // pieces of this area that reach the previous band's bottom
+    const int bottom = area.y + area.h;
+    for (int y0 = area.y, y1 = 0; y0 < bottom; y0 = y1) {
+        y1 = std::min(bottom, (y0 / BLOCK_H + 1) * BLOCK_H);
+        std::vector<std::size_t> next;
+        for (const auto& run : runsOf(pixels, SDL_Rect{area.x, y0, area.w, y1 - y0})) {
+            // Named copies, not a structured binding: older compilers cannot capture those.
+            const SDL_Rect& r = run.first;
+            const Kind kind = run.second;
+            if (kind == CLEAR) continue;
+            // A run extends a piece of the band above only if kind, left edge and width all match;
+            // otherwise it starts a piece of its own.
+            auto same = std::find_if(open.begin(), open.end(), [&](std::size_t i) {
+                const ArtTiles::Piece& p = pieces[i];
+                return p.opaque == (kind == OPAQUE) && p.rect.x == r.x && p.rect.w == r.w;
+            });
+            if (same != open.end()) {
+                pieces[*same].rect.h += r.h;
+                next.push_back(*same);
+                open.erase(same);
+            } else {
+                pieces.push_back({r, kind == OPAQUE});
+                next.push_back(pieces.size() - 1);
+            }
+        }
+        // Pieces that were not extended in this band drop out here, so none can grow across a gap.
+        open = std::move(next);
+    }
+}
+
+// Copies what the pieces show of `need` from a texture that holds the tile's pixels within `area`.
+// Pieces outside the area are skipped. The tile's corner lies at x, y on the target.
+void copyPieces(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& area,
+                const std::vector<ArtTiles::Piece>& pieces, const SDL_Rect& need, int x, int y, Uint8 alpha) {
+    SDL_Rect wanted;
+    if (!SDL_IntersectRect(&area, &need, &wanted)) return;
+    SDL_SetTextureAlphaMod(texture, alpha);
+    // Each piece is its own copy; SDL takes the blend mode with each.
+    for (const ArtTiles::Piece& piece : pieces) {
+        SDL_Rect shown;
+        if (!SDL_IntersectRect(&piece.rect, &wanted, &shown)) continue;
+        // Solid pieces skip blending only at full alpha; at 128 even they must mix with what lies
+        // behind.
+        SDL_SetTextureBlendMode(texture, piece.opaque && alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        // The texture starts at the area's corner: if that is 10, 20, the tile pixel 74, 36 is
+        // read from 64, 16.
+        SDL_Rect src{shown.x - area.x, shown.y - area.y, shown.w, shown.h};
+        SDL_Rect dst{x + shown.x, y + shown.y, shown.w, shown.h};
+        SDL_RenderCopy(renderer, texture, &src, &dst);
+    }
 }
 }  // namespace
 
@@ -239,7 +333,7 @@
 }
 
 // A finished tile keeps only the rectangle of its visible pixels, split into pieces that are
-// wholly opaque or not (blocks of 64 x 16 pixels, joined where they line up): the clear sky above
+// wholly opaque or not (blocks joined where they line up, see addPieces()): the clear sky above
 // a level's ground then costs neither memory nor drawing, and solid ground is copied without
 // blending.
 void ArtTiles::finish(Tile& t) {
@@ -248,68 +342,12 @@
         if (c) SDL_DestroyTexture(c);
         c = nullptr;
     }
+    // Draws of the unfinished tile left the pieces of single cells here; those of the whole tile
+    // take their place.
+    t.done.pieces.clear();
     if (t.pixels && t.maxX >= t.minX && t.maxY >= t.minY) {
-        constexpr int BLOCK_W = 64, BLOCK_H = 16;
-        enum Kind { CLEAR, OPAQUE, MIXED };
-        const Uint32 amask = t.pixels->format->Amask;
-        std::vector<Piece>& pieces = t.done.pieces;
-        std::vector<std::size_t> open;  // pieces that reach the previous band's bottom
-        for (int y0 = 0; y0 < t.h; y0 += BLOCK_H) {
-            const int h = std::min(BLOCK_H, t.h - y0);
-            // This band's runs of blocks of one kind.
-            std::vector<std::pair<SDL_Rect, Kind>> runs;
-            for (int x0 = 0; x0 < t.w; x0 += BLOCK_W) {
-                const int w = std::min(BLOCK_W, t.w - x0);
-                // ANDing finds an alpha bit missing from some pixel, ORing one present in some
-                // pixel. Alphas 255 and 128 give all = 128 and any = 255, so the block is MIXED.
-                Uint32 all = ~Uint32(0), any = 0;
-                for (int y = y0; y < y0 + h; ++y) {
-                    const Uint32* row =
-                        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(t.pixels->pixels) + y * t.pixels->pitch) + x0;
-                    for (int x = 0; x < w; ++x) {
-                        all &= row[x];
-                        any |= row[x];
-                    }
-                }
-                const bool opaque = (all & amask) == amask, clear = (any & amask) == 0;
-                const Kind kind = clear ? CLEAR : opaque ? OPAQUE : MIXED;
-                // Neighbours of one kind join: blocks that are opaque, opaque and clear give a run
-                // 128 pixels wide and one 64 wide.
-                if (!runs.empty() && runs.back().second == kind && runs.back().first.x + runs.back().first.w == x0)
-                    runs.back().first.w += w;
-                else
-                    runs.push_back({SDL_Rect{x0, y0, w, h}, kind});
-            }
-            std::vector<std::size_t> next;
-            for (const auto& run : runs) {
-                // Named copies, not a structured binding: older compilers cannot capture those.
-                const SDL_Rect& r = run.first;
-                const Kind kind = run.second;
-                if (kind == CLEAR) continue;
-                // A run extends a piece of the band above only if kind, left edge and width all
-                // match; otherwise it starts a piece of its own.
-                auto same = std::find_if(open.begin(), open.end(), [&](std::size_t i) {
-                    const Piece& p = pieces[i];
-                    return p.opaque == (kind == OPAQUE) && p.rect.x == r.x && p.rect.w == r.w;
-                });
-                if (same != open.end()) {
-                    pieces[*same].rect.h += h;
-                    next.push_back(*same);
-                    open.erase(same);
-                } else {
-                    pieces.push_back({r, kind == OPAQUE});
-                    next.push_back(pieces.size() - 1);
-                }
-            }
-            // Pieces that were not extended in this band drop out here, so none can grow across a
-            // gap.
-            open = std::move(next);
-        }
         SDL_Rect part{t.minX, t.minY, t.maxX - t.minX + 1, t.maxY - t.minY + 1};
-        // Blocks reach past the visible pixels, so pieces are cut to the cropped texture: if the
-        // first visible column is 10, a piece from 0 to 63 becomes 10 to 63. Otherwise
-        // drawAligned() would read outside the texture.
-        for (Piece& p : pieces) SDL_IntersectRect(&p.rect, &part, &p.rect);
+        addPieces(t.pixels, part, t.done.pieces);
         t.done.texture = texture(t.pixels, part);
         t.done.inTile = part;
     }
@@ -324,7 +362,8 @@
 }
 
 // x and y place the tile's corner on the target, while need is in the tile's own pixels. This
-// alpha applies at copy time, on top of id.alpha, which is already in the pixels.
+// alpha applies at copy time, on top of id.alpha, which is already in the pixels. Nothing outside
+// need is drawn, whether the tile is complete or not.
 void ArtTiles::drawAligned(const Id& id, int x, int y, const SDL_Rect& need, Uint8 alpha, long stamp) {
     const std::string k = key(id);
     // What the previous draw and its prefetch used stays.
@@ -336,17 +375,20 @@
         for (std::size_t i = 0; i < t->cells.size() && !t->complete; ++i)
             if (!t->cellDone[i] && meets(t->cells[i], need)) rasterise(*t, i);
         if (!t->complete) {
-            // Drawn cell by cell until the tile is done.
+            // Drawn cell by cell until the tile is done; done.pieces holds the pieces of the cells
+            // that have a texture.
             for (std::size_t i = 0; i < t->cells.size(); ++i) {
                 const SDL_Rect& c = t->cells[i];
                 if (!t->cellDone[i] || t->cellClear[i] || !meets(c, need)) continue;
                 // Made once and kept until finish() destroys it, so repeated draws of an
-                // unfinished tile do not upload the cell again.
-                if (!t->cellTextures[i]) t->cellTextures[i] = texture(t->pixels, c);
-                if (!t->cellTextures[i]) continue;
-                SDL_SetTextureAlphaMod(t->cellTextures[i], alpha);
-                SDL_Rect dst{x + c.x, y + c.y, c.w, c.h};
-                SDL_RenderCopy(m_renderer, t->cellTextures[i], nullptr, &dst);
+                // unfinished tile neither upload the cell nor sort its pixels again.
+                if (!t->cellTextures[i]) {
+                    t->cellTextures[i] = texture(t->pixels, c);
+                    if (!t->cellTextures[i]) continue;
+                    addPieces(t->pixels, c, t->done.pieces);
+                }
+                // Cells do not overlap, so the pieces of the others are skipped.
+                copyPieces(m_renderer, t->cellTextures[i], c, t->done.pieces, need, x, y, alpha);
             }
             m_tiles.recount(k);
             return;
@@ -355,20 +397,7 @@
     }
     const Finished& f = t->done;
     if (!f.texture) return;
-    SDL_SetTextureAlphaMod(f.texture, alpha);
-    // Each piece is its own copy; SDL takes the blend mode with each.
-    for (const Piece& piece : f.pieces) {
-        SDL_Rect shown;
-        if (!SDL_IntersectRect(&piece.rect, &need, &shown)) continue;
-        // Solid pieces skip blending only at full alpha; at 128 even they must mix with what lies
-        // behind.
-        SDL_SetTextureBlendMode(f.texture, piece.opaque && alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        // The texture starts at the crop's corner: if inTile begins at 10, 20, the tile pixel 74,
-        // 36 is read from 64, 16.
-        SDL_Rect src{shown.x - f.inTile.x, shown.y - f.inTile.y, shown.w, shown.h};
-        SDL_Rect dst{x + shown.x, y + shown.y, shown.w, shown.h};
-        SDL_RenderCopy(m_renderer, f.texture, &src, &dst);
-    }
+    copyPieces(m_renderer, f.texture, f.inTile, f.pieces, need, x, y, alpha);
 }
 
 // Completes the tile without regard to time. The result points into the cached tile, so use it
